When a worker's phase fails, the other workers learn of it through the phase's failure record and done marker. Today any ordinary error during the recording (the logger, `report`, `reportDone` or the worker ID lookup raising, or an exception whose `__str__` raises) can leave both markers unwritten, so workers waiting for the phase may wait forever. Both should then still be put down as far as the file system allows, even if the record has to be empty, and this fallback must not leave a done marker where no failure record could be left. Which errors propagate and what is logged should stay the same, except that an exception with a broken `__str__` is reported by its class name.

The workers of a job see the end of a phase only through files. `marker_path` gives "/tmp/job/report.sort.failed" and "/tmp/job/report.sort.done" for a tmpdir of "/tmp/job" and a phase "sort", and the concat phase, for one, calls `wait_file` on a done marker. A failed phase whose done marker never appears therefore probably keeps another worker waiting for good. `record_failure` is where that has to be prevented.

At present `record_failure` logs the message, then calls `report` and `reportDone` through the module's names. If something outside the `Exception` family stops this, typically a `KeyboardInterrupt`, the outer handler writes both markers with `write_marker_quietly`. That fallback is sound in principle, but it is reserved for the rarer kind of error. The outer handler begins with `if (is_ordinary(error)) throw;`, so an ordinary error leaves without it.

There are two ordinary routes. In the first, `report` raises, say an `OSError`. The inner handler logs "Cannot record the failure of phase ..." and the function returns normally, with `reportDone` never called. In the second, the logger itself raises, and the error propagates before either marker has been attempted. In both cases the code already holds the marker paths and the bytes to write, and makes no use of them.

There is also a gap ahead of the `try`. `worker_id()` calls `getCurrentWorkerID` on the module, and if that raises, nothing has been prepared and no handler applies. Earlier still, `record_phase_failure` builds its message with `failure_text`, which calls `py::str(error)`. An exception class with a faulty `__str__` makes that throw, so `record_failure` is not even entered.

Take a concrete case: worker "w3" holds "sort", the work ends with "No space left on device", and `report` raises `OSError`. Under the present lines the log gets the failure and the "Cannot record" message, and if `report` created nothing, neither marker exists afterwards. Under the new lines the log gets the same two messages, but before the second one the fallback creates the failure record with `w3`, a newline, `Phase "sort" failed: No space left on device` and a newline, and then the done marker containing `w3`.

I could call the fallback from the ordinary branch as well, but then every new exit needs its own call, and the steps before the `try` need another handler around them. The requirement is that however the function is left, the markers are attempted, and that is what a destructor expresses. So I introduce a small local class, `PhaseEnd`, constructed as soon as both paths are known. Its destructor completes the markers unless `confirm()` has been called after `reportDone` returned.

Confirming matters for the normal path. `report` and `reportDone` are looked up on the module at each call, so someone can replace them, and a replacement that returns normally should be trusted as it is today. With `confirm()` the fallback touches no file after a success. When it does run, it goes through `create_exclusive`, which leaves anything that already exists alone, so a record that `report` managed to write before `reportDone` failed is kept.

Declaration order is important. `PhaseEnd` is declared after `SignalsDeferred`, so it is destroyed first and the fallback still runs with signals blocked. It only uses byte strings prepared beforehand and file calls, and every exception inside it is caught, so it is safe while another error is unwinding. In the ordinary branch I call `complete()` explicitly before logging the second message, so the waiting workers do not depend on the logger at all; the destructor then finds the work done.

The contents are filled in two steps, because the worker ID may be unavailable. First I store a newline, the message and a newline, which is the usual record with an empty ID line. Once the ID is known, the full record replaces it. `failure_reason` looks for the first newline and reads the line after it, so for a record holding a newline, `boom` and a newline, `start` is 0, `end` is 5, and the message is still `boom`. The stored format does not change.

A full disk deserves care, since it is a likely reason for both the original failure and a failing `report`. Creating a file may succeed where writing data into it does not. `leave_marker` therefore tries the wanted text and, if that throws, tries again with an empty text. If the first attempt left a file behind, the second finds it and counts it as standing. `failure_reason` already returns an empty string for a record without a newline, so an empty record says that the phase failed without saying why.

The present fallback also attempts the done marker regardless of how the failure record fared. A done marker alone looks like a phase that ended well, and that is probably how a waiting worker takes it, which is worse than a wait because the job would go on from incomplete work. So `complete()` writes the done marker only when the failure record stands. This changes the interrupt case too, but only where no record can be created, and there the done marker in the same folder is unlikely to succeed either.

For `failure_text` the class name is the natural substitute, because it already serves errors with no text, such as `KeyboardInterrupt`. An exception of class `BadText` whose `__str__` raises `ValueError` makes the present function throw that `ValueError`, and nothing is recorded. With the new lines the message is `Phase "sort" failed: BadText`. The error from `__str__` is dropped, but I pass it to `keep_interrupt` first, so that a `KeyboardInterrupt` is handed back to the interpreter instead of being lost.

I leave propagation as it is. An ordinary error from `report` or `reportDone` is still logged and dropped, while one from the logger or from the worker ID lookup still goes on to the caller, now after the markers have been attempted. Swallowing those as well would be a separate decision about which error a user sees. The text of the "Cannot record" message stays too; it describes the regular route, which did fail.

Tests should replace one module global at a time. With `report` raising `OSError`, both markers must exist and the call must return. With `logger.error` raising, both must exist and that error must come out. With `getCurrentWorkerID` raising, the record must start with an empty line and `failure_reason` must still give the message. An exception with a raising `__str__` should be recorded by its class name, and stubs for `report` and `reportDone` that simply return should leave no files. Finally, a tmpdir that does not exist should produce no marker and no crash from the destructor.

@@ -3,9 +3,10 @@
  * read at each use from the dict that attach_module keeps, so names reassigned on the module are
  * seen by later calls. Thin wrappers turn a NULL from the C API into py::error_already_set, and
  * raise_translated turns the core's C++ exceptions into Python errors. A phase's failure is
- * recorded with signals blocked by SignalsDeferred: the record and done marker are written, with a
- * fallback that calls no Python code. The error is then remembered by identity so it is logged
- * only once. CounterLine resets a progress counter when its block ends.
+ * recorded with signals blocked by SignalsDeferred: the record and done marker are written, and
+ * when any step of that fails, PhaseEnd puts down what is missing without calling Python code. The
+ * error is then remembered by identity so it is logged only once. CounterLine resets a progress
+ * counter when its block ends.
  */
 #include "vak/commands/run_parallel/binding_support.h"
 
@@ -37,24 +38,73 @@
 bool g_logged_refusal = false;
 
 // What a failure message says of an error: its text, or its kind when it has
-// no text (KeyboardInterrupt).
+// no text (KeyboardInterrupt) or its __str__ raises.
 py::str failure_text(py::handle error) {
-    py::str text = py::str(error);
-    // Example: str(KeyboardInterrupt()) is "", so the text used is "KeyboardInterrupt".
-    if (py::len(text) > 0) return text;
+    try {
+        py::str text = py::str(error);
+        // Example: str(KeyboardInterrupt()) is "", so the text used is "KeyboardInterrupt".
+        if (py::len(text) > 0) return text;
+    } catch (py::error_already_set& broken) {
+        // The failure being reported matters more than the one of its __str__, which is dropped;
+        // only an interrupt is handed back to the interpreter.
+        keep_interrupt(broken);
+    }
     return py::str(py::type::handle_of(error).attr("__name__"));
 }
 
 // Creates a marker without the logger or any other Python code, so that no
 // interrupt can stop it half way; a marker that exists stays as it is.
-void write_marker_quietly(const std::string& path, const std::string& id) noexcept {
-    try {
-        // The function is noexcept and runs while another error is already leaving, so any failure
-        // here is dropped and the marker may simply not exist.
-        create_exclusive(path, id);
-    } catch (...) {
-    }
-}
+// Returns whether there is a marker at `path` afterwards.
+bool leave_marker(const std::string& path, const std::string& text) noexcept {
+    static const std::string nothing;
+    // A full disk may still take an empty file, and for the waiting workers a marker without its
+    // text is better than none.
+    for (const std::string* content : {&text, &nothing}) {
+        try {
+            // False means that something exists at the path already, which serves as well.
+            create_exclusive(path, *content);
+            return true;
+        } catch (...) {
+        }
+    }
+    return false;
+}
+
+// The end of a failed phase as the other workers see it: the failure record,
+// then the done marker. Unless confirm() says that both were written the
+// regular way, the destructor creates those that are missing, so that no
+// error met while recording leaves the workers waiting for the phase.
+class PhaseEnd {
+public:
+    PhaseEnd(std::string failed_name, std::string done_name)
+        : failed_name_(std::move(failed_name)), done_name_(std::move(done_name)) {}
+    ~PhaseEnd() { complete(); }
+    PhaseEnd(const PhaseEnd&) = delete;
+    PhaseEnd& operator=(const PhaseEnd&) = delete;
+
+    // What the markers get when they are created here; both are empty until this is called.
+    void set_contents(std::string record, std::string id) noexcept {
+        record_ = std::move(record);
+        id_ = std::move(id);
+    }
+
+    void confirm() noexcept { ended_ = true; }
+
+    void complete() noexcept {
+        if (ended_) return;
+        ended_ = true;
+        // A done marker alone would look like a phase that ended well, so it is created only when
+        // the failure record stands.
+        if (leave_marker(failed_name_, record_)) leave_marker(done_name_, id_);
+    }
+
+private:
+    std::string failed_name_;
+    std::string done_name_;
+    std::string record_;
+    std::string id_;
+    bool ended_ = false;
+};
 }  // namespace
 
 // The dict itself is kept, not copies of its values, so every later global() sees the module's
@@ -291,32 +341,27 @@
     SignalsDeferred deferred;
     py::str failed_path = marker_path(conf, phase, "failed");
     py::str done_path = marker_path(conf, phase, "done");
+    // Declared after `deferred`, so its destructor still runs with the signals blocked.
+    PhaseEnd phase_end(fs_path(failed_path), fs_path(done_path));
+    // The record with an empty worker ID, for the case that the ID cannot be had.
+    phase_end.set_contents("\n" + message_text(message) + "\n", std::string());
     py::object id = worker_id();
     py::str record = percent_of("%s\n%s\n", id, message);
-    // For the way out without the logger below.
-    const std::string failed_name = fs_path(failed_path);
-    const std::string done_name = fs_path(done_path);
-    const std::string record_text = message_text(record);
-    const std::string id_text = PyUnicode_Check(id.ptr()) ? message_text(id) : std::string();
-    try {
-        log("error", message);
-        try {
-            call("report", failed_path, record);
-            call("reportDone", conf, phase);
-        } catch (py::error_already_set& error) {
-            // Errors outside Exception, such as KeyboardInterrupt, go to the outer handler;
-            // ordinary ones are logged and dropped so that the original failure still propagates.
-            if (!is_ordinary(error)) throw;
-            log("error", percent_of("Cannot record the failure of phase \"%s\": %s", phase, error.value()));
-        }
+    phase_end.set_contents(message_text(record), PyUnicode_Check(id.ptr()) ? message_text(id) : std::string());
+    // An error of the logger propagates, after phase_end has created the markers.
+    log("error", message);
+    try {
+        call("report", failed_path, record);
+        call("reportDone", conf, phase);
+        phase_end.confirm();
     } catch (py::error_already_set& error) {
-        // Ordinary errors, including one raised by log itself, propagate without the fallback.
-        if (is_ordinary(error)) throw;
-        // Stopped all the same (a signal taken by another thread): the
-        // workers waiting for the phase still need its end.
-        write_marker_quietly(failed_name, record_text);
-        write_marker_quietly(done_name, id_text);
-        throw;
+        // Errors outside Exception, such as a KeyboardInterrupt from a signal taken by another
+        // thread, propagate; ordinary ones are logged and dropped so that the original failure
+        // still propagates.
+        if (!is_ordinary(error)) throw;
+        // Before the logger is called again, since that may raise too.
+        phase_end.complete();
+        log("error", percent_of("Cannot record the failure of phase \"%s\": %s", phase, error.value()));
     }
 }
 
@@ -326,7 +371,8 @@
     // If the done marker can be found, the phase's work had ended, and nothing is recorded or
     // remembered.
     if (::stat(fs_path(marker_path(conf, phase, "done")).c_str(), &info) == 0) return;
-    // Example message: Phase "sort" failed: No space left on device.
+    // Example message: Phase "sort" failed: No space left on device. An error whose text cannot be
+    // had is named by its kind: Phase "sort" failed: ValueError.
     record_failure(conf, phase, percent_of("Phase \"%s\" failed: %s", phase, failure_text(error.value())));
     // Remembered only after the record is written, so the command does not log this error a second
     // time.
@@ -343,6 +389,8 @@
         return py::str("");
     }
     const std::size_t start = text.find('\n');
+    // An empty record is one that PhaseEnd could create but not fill: the phase failed, and the
+    // reason is not known. A record without a worker ID starts with the newline, so start is 0.
     if (start == std::string::npos) return py::str("");
     const std::size_t end = text.find('\n', start + 1);
     // The record is "<id>\n<message>\n": for "w3\nboom\n", start is 2 and end is 7, so the line is
